The collision tests for circles against boxes and for pushing one box out of another use only a box at (0, 0) with sides (1, 1), and the mover is always (1, 1) too. A routine that swaps width and height, ignores the box's corner, or uses the obstacle's size where the mover's belongs would still pass. Cover boxes away from the origin with unequal sides in the circle, push-out and overlap tests, in both playfield planes. Also confirm that a mover pushed along the second axis ends clear of the obstacle, as is already confirmed for x. Existing cases must keep their expectations.

The circle test builds its box once per plane as `at(0, 0, 7.0f)` with size `at(1, 1, 2.0f)`, and every row is measured against that one box. The push test does the same with an obstacle at `at(0, 0, 4.0f)` of size `at(1, 1, 1.0f)` and passes `at(1, 1, 1.0f)` as the mover's size. The rows are well chosen for faces, corners and ties, but the geometry under them never varies.

That geometry hides whole classes of mistakes. With a corner of zero, code that forgets to add the corner gives the same answer as code that adds it. With both sides equal to one, width and height are interchangeable. With mover and obstacle the same size, taking the wrong one of the two sizes costs nothing. These are the likeliest slips in routines that choose between y and z for the second axis, so the tests ought to notice them.

Take the present circle row at (1.25, 0.5) with radius 0.5. The box ends at x = 1 whether or not its sides are swapped, so the expected centre (1.5, 0.5) comes out either way. Now take a box at (4, -2) with sides 3 and 0.5 and a circle at (7.25, -1.75) with the same radius. The nearest point is (7, -1.75), the distance is 0.25, the centre goes to (7.5, -1.75) and the box's corner goes to (3.75, -2). With the sides swapped the box would end at x = 4.5, the distance would be 2.75, and the test would see a miss where it expects a hit.

The push test has the same blind spot for sizes. A mover of width 2 at x = 2.5 reaches 0.5 into the obstacle that starts at x = 4, so it must leave at the low face, at 4 - 2 - 0.001 = 1.999. If the code subtracted the obstacle's width of 3 instead, it would give 0.999. Against the present obstacle and movers both subtractions give -1.001, so the existing row for the low face cannot tell them apart.

I let each circle and push row name the box it is tested against, and each push row carries the mover's sides as well. Three boxes are enough: `unit`, which keeps the existing rows exactly as they are in meaning, `slab`, which is wide and low, and `tower`, which is narrow and tall. Having both shapes matters because a clamp that is wrong on only one axis may survive a single elongated box.

Separate tests for the unequal boxes would also work, but each would need its own copy of the loop over both planes and of the checks on the third coordinate. Shifting the existing rows by an offset would be smaller still. It would catch a forgotten corner, but it would leave the sides square, so swapped sides would stay hidden. Keeping the geometry in the row gives one loop per test and applies every check to every box.

The expectations follow from the contract that `MainActivity.h` states for these methods: a box spans from its corner to corner plus size, a circle is pushed to touch the box at its nearest point, and a pushed mover ends 0.001 clear of the obstacle. For the circle near the slab's low corner I use offsets of -0.3 and -0.4, which give a distance of 0.5. With radius 1 the centre then moves to (3.4, -2.8), and the box's corner moves the opposite way to (4.3, -1.6).

For the push rows I avoid movers that wholly contain the obstacle or lie wholly inside it, because the contract does not spell out a choice of face for those when the sizes differ. Every new row either overlaps on one side, where the nearer face is plain, or only touches. The touching row uses both axes at once: a mover at (7, -3.5) with sides 2 and 1.5 touches the slab on x and stays at 7, but it counts as inside on the second axis and goes to -3.501. That pins the asymmetry between the axes with unequal sizes too.

The circle test skips its "only touch" check when the centre lies inside the box, and it decides that with the literals 0 and 1. Those literals are wrong for any other box. The new row with a centre at (6.5, -1.75) is inside the slab and nothing moves, yet the old condition would treat it as outside and then demand that the circle no longer hits. The condition therefore has to be computed from the row's own corner and sides. For the unit box it yields the same result as before.

The "clear afterwards" check in the push test runs only when `alongX` is set and x has changed. A mover pushed on the second axis alone has its coordinate compared but is never handed back to `boxesOverlap`. I extend the condition to that axis, so the two routines are checked against each other there as well. This is safe for the existing rows: an s of 1.001 or -1.001 leaves a gap of 0.001 to the unit obstacle, and boxes that share no area do not overlap.

The overlap table already has columns for both corners and for the second box's sides, so it needs only rows. I place the first box at (4, -2) and pair it with long low and tall narrow boxes, once touching and once overlapping for each shape. One more row is a low box that crosses the first from side to side, where neither box has a corner inside the other. The existing loop swaps the two boxes, so each pair is also tried in the opposite order.

Rounding deserves some care away from the origin. The touching rows use values that a float holds exactly, so a distance of exactly 0.5 stays exact and does not become a hit. The push results are close in magnitude to the numbers they come from, so I expect `EXPECT_FLOAT_EQ` to remain usable without a looser tolerance. The circle rows keep the tolerance of 1e-5, and shrinking the radius by the factor 0.9999 leaves far more room than a float error at these sizes.

No program code has to move with this, because the methods already take corners and sizes as arguments. What the tests should now pin down is that the corner and both sides of each box take effect on their own axis, that the mover's size is kept apart from the obstacle's, and that a push on either axis separates the boxes. If the x or second coordinate comes out wrong in one of the new circle or push rows, the message names the circle's centre or the mover's corner, which leaves at most two rows to look at.

@@ -39,6 +39,11 @@
         {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, true},  // contained
         {0, 0, 3, 3, 1, 1, false},               // separated
         {0, 0, 0.5f, 0.5f, 0, 0, true},          // an empty box inside
+        {4, -2, 1, -1.5f, 3, 0.25f, false},      // a long low box touching on x
+        {4, -2, 1.5f, -1.5f, 3, 0.25f, true},    // and reaching in
+        {4, -2, 3, -1.5f, 3, 0.25f, true},       // crossing: no corner of either in the other
+        {4, -2, 4.5f, -5, 0.25f, 3, false},      // a tall narrow box touching on s
+        {4, -2, 4.5f, -4.5f, 0.25f, 3, true},    // and reaching in
     };
     for (int plane : {1, 0}) {
         game.playfieldPlane = plane;
@@ -52,32 +57,49 @@
     }
 }
 
+// A box of the plane: its corner and its sides along x and s.
+struct PlaneBox
+{
+    float x, s, w, h;
+};
+
+constexpr PlaneBox unit{0, 0, 1, 1};
+constexpr PlaneBox slab{4, -2, 3, 0.5f};   // wide and low, away from the origin
+constexpr PlaneBox tower{-3, 1, 0.5f, 4};  // narrow and tall
+
 struct CircleCase
 {
+    PlaneBox box;
     float cx, cs, radius;
     bool hit;
     float pushedX, pushedS;        // the circle's centre after pushCircleOutOfBox
     float boxCornerX, boxCornerS;  // the box's corner after pushBoxFromCircle
 };
 
-// Against the box (0, 0) size (1, 1).
+// Each circle against the box of its row.
 TEST_F(CollisionTests, CircleAgainstBoxHitsAndPushesApart)
 {
     const CircleCase cases[] = {
-        {0.5f, 1.5f, 0.5f, false, 0.5f, 1.5f, 0, 0},         // touching the top face
-        {0.5f, 1.25f, 0.5f, true, 0.5f, 1.5f, 0, -0.25f},    // into the top face
-        {-0.25f, 0.5f, 0.5f, true, -0.5f, 0.5f, 0.25f, 0},   // into the low x face
-        {1.25f, 0.5f, 0.5f, true, 1.5f, 0.5f, -0.25f, 0},    // into the high x face
-        {0.5f, -0.1f, 0.5f, true, 0.5f, -0.5f, 0, 0.4f},     // into the low s face
-        {1.3f, 1.4f, 1.0f, true, 1.6f, 1.8f, -0.3f, -0.4f},  // a corner: along the diagonal
-        {2.0f, 2.0f, 1.0f, false, 2.0f, 2.0f, 0, 0},         // beyond the corner's reach
-        {0.5f, 0.5f, 0.2f, true, 0.5f, 0.5f, 0, 0},          // centre inside: nothing moves
-        {5.0f, 5.0f, 0.0f, false, 5.0f, 5.0f, 0, 0},         // radius 0
+        {unit, 0.5f, 1.5f, 0.5f, false, 0.5f, 1.5f, 0, 0},           // touching the top face
+        {unit, 0.5f, 1.25f, 0.5f, true, 0.5f, 1.5f, 0, -0.25f},      // into the top face
+        {unit, -0.25f, 0.5f, 0.5f, true, -0.5f, 0.5f, 0.25f, 0},     // into the low x face
+        {unit, 1.25f, 0.5f, 0.5f, true, 1.5f, 0.5f, -0.25f, 0},      // into the high x face
+        {unit, 0.5f, -0.1f, 0.5f, true, 0.5f, -0.5f, 0, 0.4f},       // into the low s face
+        {unit, 1.3f, 1.4f, 1.0f, true, 1.6f, 1.8f, -0.3f, -0.4f},    // a corner: along the diagonal
+        {unit, 2.0f, 2.0f, 1.0f, false, 2.0f, 2.0f, 0, 0},           // beyond the corner's reach
+        {unit, 0.5f, 0.5f, 0.2f, true, 0.5f, 0.5f, 0, 0},            // centre inside: nothing moves
+        {unit, 5.0f, 5.0f, 0.0f, false, 5.0f, 5.0f, 0, 0},           // radius 0
+        {slab, 4.5f, -1.0f, 0.5f, false, 4.5f, -1.0f, 4, -2},        // touching the long top face
+        {slab, 6.5f, -1.25f, 0.5f, true, 6.5f, -1.0f, 4, -2.25f},    // into it near its far end
+        {slab, 7.25f, -1.75f, 0.5f, true, 7.5f, -1.75f, 3.75f, -2},  // into the short high x face
+        {slab, 3.7f, -2.4f, 1.0f, true, 3.4f, -2.8f, 4.3f, -1.6f},   // the low corner
+        {slab, 6.5f, -1.75f, 0.25f, true, 6.5f, -1.75f, 4, -2},      // centre inside
+        {tower, -2.25f, 4.5f, 0.5f, true, -2.0f, 4.5f, -3.25f, 1},   // into the tall high x face
     };
     for (int plane : {1, 0}) {
         game.playfieldPlane = plane;
-        const Vector3D corner = at(0, 0, 7.0f), size = at(1, 1, 2.0f);
         for (const CircleCase& c : cases) {
+            const Vector3D corner = at(c.box.x, c.box.s, 7.0f), size = at(c.box.w, c.box.h, 2.0f);
             const Vector3D centre = at(c.cx, c.cs, 3.0f);
             EXPECT_EQ(game.circleHitsBox(corner, size, centre, c.radius), c.hit) << c.cx << ", " << c.cs;
 
@@ -90,7 +112,9 @@
             EXPECT_NEAR(moved.x, c.boxCornerX, 1e-5f) << c.cx << ", " << c.cs;
             EXPECT_NEAR(secondOf(moved), c.boxCornerS, 1e-5f) << c.cx << ", " << c.cs;
             EXPECT_EQ(thirdOf(moved), c.hit ? 0.0f : 7.0f) << "a miss returns the corner whole";
-            if (c.hit && c.radius > 0 && !(c.cx > 0 && c.cx < 1 && c.cs > 0 && c.cs < 1)) {
+            const bool centreInside = c.cx > c.box.x && c.cx < c.box.x + c.box.w && c.cs > c.box.s &&
+                                      c.cs < c.box.s + c.box.h;
+            if (c.hit && c.radius > 0 && !centreInside) {
                 // After either push the two only touch.
                 EXPECT_FALSE(game.circleHitsBox(corner, size, pushed, c.radius * 0.9999f));
                 EXPECT_FALSE(game.circleHitsBox(moved, size, centre, c.radius * 0.9999f));
@@ -101,41 +125,49 @@
 
 struct PushCase
 {
-    float mx, ms;
+    PlaneBox obstacle;
+    float mx, ms, mw, mh;  // the mover's corner and sides
     bool alongX, alongSecond;
     float x, s;  // the mover's corner afterwards
 };
 
-// Movers of size (1, 1) against the obstacle (0, 0) size (1, 1).
+// Movers of size (1, 1) against the unit obstacle, movers of size (2, 1.5) against the others.
 TEST_F(CollisionTests, PushOutOfBoxMovesToTheNearerFaceOnEachChosenAxis)
 {
     const PushCase cases[] = {
-        {0.5f, 0, true, false, 1.001f, 0},    // deeper past the low face: out at the high face
-        {-0.5f, 0, true, false, -1.001f, 0},  // deeper past the high face: out at the low face
-        {0, 0, true, false, 1.001f, 0},       // equal depths on x go toward +x
-        {1, 0, true, false, 1, 0},            // touching on x is not inside
-        {-1, 0, true, false, -1, 0},
-        {0, 0.5f, false, true, 0, 1.001f},  // on s like x
-        {0, -0.5f, false, true, 0, -1.001f},
-        {0, 0, false, true, 0, -1.001f},           // equal depths on s go toward -s
-        {0, 1, false, true, 0, 1.001f},            // touching the high face counts on s
-        {0, -1, false, true, 0, -1.001f},          // and the low face
-        {0, 2, false, true, 0, 2},                 // separated on s
-        {0.5f, 0.5f, true, true, 1.001f, 1.001f},  // both axes, each from the unchanged corner
-        {0.5f, 0.5f, false, false, 0.5f, 0.5f},    // neither axis
-        {5, 0, false, true, 5, -1.001f},           // one axis never looks at the other
+        {unit, 0.5f, 0, 1, 1, true, false, 1.001f, 0},    // deeper past the low face: out at the high face
+        {unit, -0.5f, 0, 1, 1, true, false, -1.001f, 0},  // deeper past the high face: out at the low face
+        {unit, 0, 0, 1, 1, true, false, 1.001f, 0},       // equal depths on x go toward +x
+        {unit, 1, 0, 1, 1, true, false, 1, 0},            // touching on x is not inside
+        {unit, -1, 0, 1, 1, true, false, -1, 0},
+        {unit, 0, 0.5f, 1, 1, false, true, 0, 1.001f},  // on s like x
+        {unit, 0, -0.5f, 1, 1, false, true, 0, -1.001f},
+        {unit, 0, 0, 1, 1, false, true, 0, -1.001f},              // equal depths on s go toward -s
+        {unit, 0, 1, 1, 1, false, true, 0, 1.001f},               // touching the high face counts on s
+        {unit, 0, -1, 1, 1, false, true, 0, -1.001f},             // and the low face
+        {unit, 0, 2, 1, 1, false, true, 0, 2},                    // separated on s
+        {unit, 0.5f, 0.5f, 1, 1, true, true, 1.001f, 1.001f},     // both axes, each from the unchanged corner
+        {unit, 0.5f, 0.5f, 1, 1, false, false, 0.5f, 0.5f},       // neither axis
+        {unit, 5, 0, 1, 1, false, true, 5, -1.001f},              // one axis never looks at the other
+        {slab, 6, -2, 2, 1.5f, true, false, 7.001f, -2},          // out at the obstacle's far x side
+        {slab, 2.5f, -2, 2, 1.5f, true, false, 1.999f, -2},       // out by the mover's own width
+        {slab, 6, -1.75f, 2, 1.5f, false, true, 6, -1.499f},      // the same on s: the high face
+        {slab, 6, -3.25f, 2, 1.5f, false, true, 6, -3.501f},      // and the low one
+        {slab, 6, -3.25f, 2, 1.5f, true, true, 7.001f, -3.501f},  // both axes
+        {slab, 7, -3.5f, 2, 1.5f, true, true, 7, -3.501f},        // touching on both: only s moves
+        {tower, -3, 4.5f, 2, 1.5f, false, true, -3, 5.001f},      // out at the top of a tall obstacle
     };
     for (int plane : {1, 0}) {
         game.playfieldPlane = plane;
-        const Vector3D obstacle = at(0, 0, 4.0f), size = at(1, 1, 1.0f);
         for (const PushCase& c : cases) {
-            Vector3D r =
-                game.pushOutOfBox(at(c.mx, c.ms, 9.0f), at(1, 1, 1.0f), obstacle, size, c.alongX, c.alongSecond);
+            const Vector3D obstacle = at(c.obstacle.x, c.obstacle.s, 4.0f);
+            const Vector3D size = at(c.obstacle.w, c.obstacle.h, 1.0f), moverSize = at(c.mw, c.mh, 1.0f);
+            Vector3D r = game.pushOutOfBox(at(c.mx, c.ms, 9.0f), moverSize, obstacle, size, c.alongX, c.alongSecond);
             EXPECT_FLOAT_EQ(r.x, c.x) << "mover " << c.mx << ", " << c.ms;
             EXPECT_FLOAT_EQ(secondOf(r), c.s) << "mover " << c.mx << ", " << c.ms;
             EXPECT_EQ(thirdOf(r), 9.0f) << "the third axis keeps the mover's";
-            if (c.alongX && c.x != c.mx) {
-                EXPECT_FALSE(game.boxesOverlap(r, at(1, 1), obstacle, size)) << "clear afterwards";
+            if ((c.alongX && c.x != c.mx) || (c.alongSecond && c.s != c.ms)) {
+                EXPECT_FALSE(game.boxesOverlap(r, moverSize, obstacle, size)) << "clear afterwards";
             }
         }
     }
